An icon file may store an entry as PNG data or as an uncompressed bitmap, and many icon tools use bitmaps for the small sizes. Today, choosing a bitmap entry fails with "the icon image is not a PNG image", so the window gets no icon although the file is sound. Bitmap entries with the standard 40-byte header, at 1, 4, 8, 24 or 32 bits per pixel, should give a correct RGBA image with its transparency. Damaged, compressed or otherwise unsupported ones should fail with an error that says why. PNG entries should behave as before.

The icon file format allows two encodings for an entry. One is a complete PNG stream, and the other is a device-independent bitmap without its usual file header. `icon_image` hands the chosen entry's bytes straight to `decode_png`, and that function compares the first eight bytes with the PNG signature. A bitmap entry can never pass that comparison, so the whole request fails, even when the entry has exactly the wanted size and its pixels are intact.

A concrete case is a 32 by 32 bitmap entry at 32 bits per pixel. Its data starts with the bytes 28 00 00 00, which is the header size 40 in little-endian order, while a PNG stream starts with 0x89. Under the present code the `memcmp` differs, and the caller gets "the icon image is not a PNG image". `window_icon_from` turns such an error into an absent icon plus an optional warning, so the user simply sees a window without its icon.

The two encodings are easy to tell apart by their first bytes, so I put a small dispatcher, `decode_image`, in front of the decoders. If the first 32-bit value is 40, the data goes to a new `decode_bitmap`; everything else goes to `decode_png` as it does now. A valid PNG cannot be mistaken for a bitmap, because its first byte is 0x89 and not 0x28. Data that is neither still reaches the signature test and gets the same error text as today.

I considered skipping an entry that is not PNG and taking the next best one. That would hide the problem at the cost of a worse picture: a 32-pixel bitmap would be passed over for a larger PNG that then has to be scaled down, and a file that holds only bitmaps would still fail. It would also turn failures on damaged PNG entries into successes, which nobody asks for. Decoding the entry that was chosen keeps the choice of entry and the decoding separate.

libpng is no help with the bitmap form, and I don't want a new dependency for a format this small. The header has fixed offsets, and the existing `u16le` and `u32le` helpers read the fields I need. Those are the width at offset 4, the height at 8, the depth at 14, the compression at 16 and the number of colours used at 32. The helpers do no bounds checks, so `decode_bitmap` first makes sure that all 40 header bytes are present.

The height field is the classic trap in this format. It counts the colour rows and the transparency mask rows together, so a 32-pixel icon stores 64, and I halve the value before using it. Both sets of rows run from bottom to top, while `shell::Image` wants them top to bottom, so output row `y` reads stored row `height - 1 - y`. Colours are stored blue first, which means that bytes 0 and 2 swap places on the way to RGBA.

For the 32-bit example the arithmetic is easy to follow. The stride is 128 bytes, the colour rows start at offset 40, and the mask starts at 40 + 128 × 32 = 4136. The top left output pixel is read from offset 40 + 128 × 31 = 4008. If the bytes there are 10 20 30 ff in hex, the new code writes red 0x30, green 0x20, blue 0x10 and alpha 255, where the present code returns the error above.

Depths up to 8 bits use a colour table. Take a 16 by 16 entry at 4 bits with a colour count of 0, which means the full 16 colours. The table takes 64 bytes, so the colour rows start at 104. Each row is 8 bytes, the mask starts at 232, and its rows are 4 bytes each after padding, so the entry is 296 bytes long. A first byte of 0x3a gives index 3 for the left pixel and index 10 for its neighbour, because the high bits come first. Index 3 is then read from the table at offset 52.

Transparency needs one decision. At 32 bits the fourth byte of a pixel is normally alpha, but some writers leave it at zero everywhere and rely on the mask. So I take the stored alpha if any pixel has a nonzero value there, and otherwise I derive alpha from the mask, where a set bit means transparent and a clear bit means 255. Lower depths have no alpha of their own and always use the mask. A 32-bit image with real alpha does not need its mask, so I don't insist that the mask is present in that case.

The limits matter because every length in the header comes from the data. I compare the colour count with the number of 4-byte records that fit after the header before multiplying it, so a huge count cannot wrap around. Then I check that the colour rows fit before allocating the output, and that the mask fits before reading it. A colour index past the end of the table is an error too, since the file is then inconsistent and no colour would be right.

`decode_png` caps each side at 4096, and the bitmap decoder should obey the same bound with the same message. I give that number a name, `kMaxSide`, and use it in both decoders, so the two cannot drift apart. The cap also deals with negative dimensions: read as unsigned, a negative height is still far above 4096 after halving, and it is reported as too large. A zero width or height needs no special code, because it produces an empty image and `icon_image` already rejects that.

I keep the set of supported bitmaps deliberately narrow. Compressed data and depths such as 16 bits get their own error texts, because a reader of the warning should learn what is wrong with the entry. Guessing at those layouts would risk showing garbage as the window icon, which is worse than showing none. Data whose header size is something other than 40 keeps today's signature error.

Nothing changes for entries that decode today. The PNG path keeps its libpng calls, its limit and its messages, and the resampling step receives the same kind of packed RGBA image from either decoder. A few comments do have to change, since they say or imply that PNG is the only accepted form. The declaration of `icon_image` describes entries as PNG; that comment may deserve a follow-up, but its signature stays as it is.

A test should build small icon files in memory and check exact pixels. I would pin a 32-bit entry with real alpha, one with zero alpha and a mask, a 24-bit entry whose width makes row padding necessary, and one palette image each at 1, 4 and 8 bits. An image with different top and bottom rows proves the row order. For failures, I would truncate the header, the table, the colour rows and a needed mask in turn, and set the compression field and a depth of 16. The existing PNG cases should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the compiled-in ICO file into a window icon of a requested size. read_directory parses the
  * ICO header and directory into entries that are views into the file's own bytes, icon_image picks
- * the entry nearest the wanted size, decode_png turns its PNG data into packed RGBA, and resample
- * scales it when its size differs. window_icon_from and default_window_icon wrap this so that any
- * failure becomes an absent icon and an optional warning.
+ * the entry nearest the wanted size, decode_image turns its PNG or bitmap data into packed RGBA,
+ * and resample scales it when its size differs. window_icon_from and default_window_icon wrap this
+ * so that any failure becomes an absent icon and an optional warning.
  */
 #include "app/default_icon.h"
 
@@ -26,6 +26,12 @@
 uint32_t u32le(std::span<const uint8_t> b, size_t at) {
   return u16le(b, at) | u16le(b, at + 2) << 16;
 }
+
+// Capping each side at 4096 bounds the pixel buffer to 4096 × 4096 × 4 bytes, 64 MiB.
+constexpr uint32_t kMaxSide = 4096;
+
+// The size of a bitmap entry's header, which is also the header's first field.
+constexpr size_t kBitmapHeaderSize = 40;
 
 struct Entry {
   uint32_t size;  // the larger of width and height, 256 where the directory says 0
@@ -60,8 +66,7 @@
 
 os::Result<shell::Image> decode_png(std::span<const uint8_t> data) {
   static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // Only PNG-encoded entries are accepted; an entry stored in any other form fails this signature
-  // test.
+  // decode_image sends bitmap entries to decode_bitmap; any other form fails this signature test.
   if (data.size() < sizeof kSignature || std::memcmp(data.data(), kSignature, 8) != 0) {
     return os::error("the icon image is not a PNG image");
   }
@@ -72,8 +77,7 @@
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
     return os::error(std::string("the icon image cannot be read: ") + image.message);
   }
-  // Capping each side at 4096 bounds the pixel buffer to 4096 × 4096 × 4 bytes, 64 MiB.
-  if (image.width > 4096 || image.height > 4096) {
+  if (image.width > kMaxSide || image.height > kMaxSide) {
     png_image_free(&image);
     return os::error("the icon image is too large");
   }
@@ -91,6 +95,84 @@
     return os::error("the icon image cannot be read: " + message);
   }
   return out;
+}
+
+// The bytes of one bitmap row, padded to a multiple of 4.
+size_t bitmap_stride(uint32_t width, uint32_t bits) {
+  return (size_t{width} * bits + 31) / 32 * 4;
+}
+
+// The bitmap form of an icon image: the header, a table of 4-byte colours, the colour rows, then
+// the mask rows with 1 bit per pixel, where a set bit is transparent. Rows run bottom to top, and
+// colours are stored blue first.
+os::Result<shell::Image> decode_bitmap(std::span<const uint8_t> data) {
+  if (data.size() < kBitmapHeaderSize) return os::error("the icon bitmap is cut short");
+  const uint32_t width = u32le(data, 4);
+  // The stored height counts colour rows and mask rows together: 64 for a 32-pixel icon.
+  const uint32_t height = u32le(data, 8) / 2;
+  const uint32_t bits = u16le(data, 14);
+  if (u32le(data, 16) != 0) return os::error("the icon bitmap is compressed");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    return os::error("the icon bitmap has the unsupported depth " + std::to_string(bits));
+  }
+  // A negative side reads as a huge unsigned number, so it fails here as well.
+  if (width > kMaxSide || height > kMaxSide) return os::error("the icon image is too large");
+  // A colour count of 0 means a full table for depths up to 8 bits and no table above that.
+  size_t colours = u32le(data, 32);
+  if (colours == 0 && bits <= 8) colours = size_t{1} << bits;
+  if (colours > (data.size() - kBitmapHeaderSize) / 4) {
+    return os::error("the icon bitmap is cut short");
+  }
+  const size_t pixels = kBitmapHeaderSize + colours * 4;
+  const size_t stride = bitmap_stride(width, bits);
+  const size_t mask = pixels + stride * height;
+  if (data.size() < mask) return os::error("the icon bitmap is cut short");
+  shell::Image out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(size_t{width} * height * 4);
+  bool has_alpha = false;
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t row = pixels + stride * (height - 1 - y);
+    for (uint32_t x = 0; x < width; ++x) {
+      size_t at = row + size_t{x} * (bits / 8);
+      if (bits <= 8) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const uint32_t byte = data[row + x * bits / 8];
+        const uint32_t index = (byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+        if (index >= colours) return os::error("the icon bitmap uses a colour it does not define");
+        at = kBitmapHeaderSize + size_t{index} * 4;
+      }
+      uint8_t* q = &out.rgba[(size_t{y} * width + x) * 4];
+      q[0] = data[at + 2];
+      q[1] = data[at + 1];
+      q[2] = data[at];
+      if (bits == 32) {
+        q[3] = data[at + 3];
+        has_alpha = has_alpha || q[3] != 0;
+      }
+    }
+  }
+  // Some 32-bit images leave every alpha byte at 0 and, like the lower depths, rely on the mask.
+  if (has_alpha) return out;
+  const size_t mask_stride = bitmap_stride(width, 1);
+  if (data.size() - mask < mask_stride * height) return os::error("the icon bitmap is cut short");
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t row = mask + mask_stride * (height - 1 - y);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t byte = data[row + x / 8];
+      const bool transparent = ((byte >> (7 - x % 8)) & 1) != 0;
+      out.rgba[(size_t{y} * width + x) * 4 + 3] = transparent ? 0 : 255;
+    }
+  }
+  return out;
+}
+
+// An entry holds either a bitmap, which starts with its header size, or a PNG image, which starts
+// with 0x89.
+os::Result<shell::Image> decode_image(std::span<const uint8_t> data) {
+  if (data.size() >= 4 && u32le(data, 0) == kBitmapHeaderSize) return decode_bitmap(data);
+  return decode_png(data);
 }
 
 // Area-weighted resampling in premultiplied alpha, so transparent edges keep their colour.
@@ -156,11 +238,11 @@
       best = &e;
     }
   }
-  auto image = decode_png(best->data);
+  auto image = decode_image(best->data);
   if (!image) return image;
   if (image->width == 0 || image->height == 0) return os::error("the icon image is empty");
-  // The entry's size comes from the directory, not the PNG, so any decoded size other than w × h,
-  // including another aspect ratio, is resampled to exactly w × h.
+  // The entry's size comes from the directory, not the image data, so any decoded size other than
+  // w × h, including another aspect ratio, is resampled to exactly w × h.
   if (image->width == w && image->height == h) return image;
   return resample(*image, w, h);
 }
